`grove bench --pattern` reads the pattern again for each rule it times. Standard input or a pipe can be read only once, so a bench of several rules loses the pattern after the first. Every rule timed should start from the same pattern, whatever it is read from.

`MakeStart` calls `ReadPatternFile(o.pattern)` itself, and `Bench` calls `MakeStart` inside its loop over `names`. The source is therefore opened and read once per rule that gets past `ResolveAlgo`. That is only wasteful for a regular file, but `ReadPatternFile` also accepts "-" for standard input and `/dev/fd/N` for a process substitution, and those bytes are gone after the first read.

Take `--pattern -` with two rules that the engine can run. At present the first rule is timed on the piped pattern, and the second call to `ReadPatternFile` finds the input exhausted. That probably ends in a parse error or an empty pattern, depending on what the reader makes of empty text, which I still have to check. With the new lines, the second rule gets a copy of the pattern that the first one used. With a regular file, both rules start from the same cells as they do now.

I keep the pattern in an optional in `Bench` and pass it to `MakeStart`, which copies it into `s.pattern`. The copy matters because `MakeStart` calls `Translate` on its pattern on a bounded grid, while the one kept in `Bench` should stay at the coordinates it was read with. Reading before the loop would be a little simpler, but then a bad pattern file would be reported ahead of a plug-in that does not load or an engine that refuses the rule. It would also read a pattern that no rule ends up using. Reading just before the first `MakeStart` call keeps the present order of errors. The price is one extra pattern in memory during the bench, and the copying happens before `Measure` is called, so it does not enter the timings.

Without `--pattern` the optional stays empty, and `MakeStart` still builds the soup from the rule's manifest, so testing `pattern` there is equivalent to testing `o.pattern.empty()`. A test should pipe a small pattern into a bench of two rules with `--json` and a fixed `--generations`, and expect a result for both rules. It should also compare the `cells` values with those from the same pattern given as a file.

@@ -40,15 +40,18 @@
     std::int64_t width = 0, height = 0;
 };
 
-BenchStart MakeStart(const BenchOptions& o, const LoadedRule& rule, Edge edge) {
+// pattern: what --pattern names, as it was read; none for the rule's soup.
+// The start takes a copy, since it may move the cells.
+BenchStart MakeStart(const BenchOptions& o, const LoadedRule& rule, const std::optional<SparsePattern>& pattern,
+                     Edge edge) {
     const DefaultStart& d = rule.manifest.start;
     BenchStart s;
-    if (o.pattern.empty()) {
+    if (!pattern) {
         const auto [w, h] = o.size.empty() ? std::pair(d.width, d.height) : ParseSize(o.size);
         s.soup = MakeSoup(w, h, d.density, ParseStateSet(d.states), d.seed);
         return s;
     }
-    s.pattern = ReadPatternFile(o.pattern);
+    s.pattern = pattern;
     if (edge == Edge::Plane) return s;
     // A pattern sits in the middle of a grid of --size, else of its own size.
     const CellRect f = s.pattern->frame.Empty() ? s.pattern->LiveBox() : s.pattern->frame;
@@ -126,6 +129,9 @@
                     "1 thread", (std::to_string(all) + " threads").c_str(), unit, EdgeName(edge), work.c_str(),
                     std::max(1, o.repeat));
     };
+    // Read once, for the first rule that needs it, and kept for the others:
+    // standard input or a pipe cannot be read again.
+    std::optional<SparsePattern> pattern;
     for (const auto& r : names) {
         std::optional<LoadedRule> loaded;
         try {
@@ -145,7 +151,8 @@
             if (!o.json) std::printf("%-10s %s\n", rule.name.c_str(), e.what());
             continue;
         }
-        const BenchStart start = MakeStart(o, rule, edge);
+        if (!o.pattern.empty() && !pattern) pattern = ReadPatternFile(o.pattern);
+        const BenchStart start = MakeStart(o, rule, pattern, edge);
         const Timing one = Measure(o, rule, start, edge, 1, o.generations);
         // The same work on every thread, so that the two times compare.
         const Timing many = Measure(o, rule, start, edge, all, one.generations);
